The AVC sequence header can only be built from an SPS and a PPS that are each one NAL unit without a start code. Many encoders deliver parameter sets in Annex-B form. Such a buffer is accepted today, but the header then carries a wrong profile and level and a start code inside the SPS, so decoders cannot use it.

Please accept SPS and PPS buffers that open with a three- or four-byte start code, including buffers with several units. Units of another type should be skipped. A buffer with no matching unit, or with more than the format can count, should be refused with 0. Output for bare units must stay the same.

The sequence header builder treats sps and pps as one NAL unit each. It reads profile, compatibility and level from sps[1] to sps[3], writes fixed counts of one SPS and one PPS, and copies both buffers whole behind 16-bit lengths. That is right for a bare unit, whose first byte is the NAL header. Nothing in the function checks that assumption, so an Annex-B buffer passes every check and yields a header that looks complete but is wrong.

Take an SPS buffer of nine bytes, 00 00 00 01 67 64 00 1F AC, with the bare PPS 68 EE 3C 80. Today the profile, compatibility and level bytes become 00 00 01, which is the tail of the start code. The SPS length is written as 9 and the start code is copied into the SPS. The body is 5 + 6 + 2 + 9 + 1 + 2 + 4 = 29 bytes, and the caller gets 29 back as if all were well.

With the new lines, the same input gives one SPS unit of five bytes, 67 64 00 1F AC. The three bytes become 64 00 1F, the SPS length is 5, and the body is 11 + 7 + 1 + 6 = 25 bytes. Here 7 is the SPS with its length field, and 6 is the PPS with its own.

Several units in one buffer are the second half of the need. The PPS buffer 00 00 01 68 EE 3C 80 00 00 01 68 CE 3C 80 holds two PPS units in 14 bytes. Today it is declared as one PPS of length 14. The new lines write a count of 2, then length 4 and four bytes twice, so the PPS part after the count is 12 bytes. Removing only a leading start code would fix the first example but still merge these two units, so I walk the whole buffer instead.

The program already has a walker for this, annexb_for_each_nal, which hands out each unit without its start code, and annexb_find_start, which reports where a start code lies and how long it is. I use both rather than writing another scan. A buffer counts as Annex-B only if a start code is found at offset 0. A real SPS or PPS begins with a non-zero NAL header, so a bare unit cannot be mistaken for Annex-B.

Bare input has to give exactly today's bytes. For a buffer that does not open with a start code, for_each_parameter_set therefore visits the buffer once as it stands and does not look at its type. The size formula then comes to the same sum: a 20-byte SPS with a 4-byte PPS is 11 + 22 + 1 + 6, which is still 40. The count byte is 0xE0 combined with 1, which is the 0xE1 written now.

An empty PPS needs care. Today a null pps with length 0 is accepted, and the result declares one PPS of length 0. That may look odd, but a caller could rest on it, so I keep it: the bare path visits the empty buffer once and counts it. The copy is still guarded by the length, because memcpy must not be given a null pointer.

In Annex-B input I pick units by the low five bits of the NAL header, 7 for SPS and 8 for PPS. Encoders often put both kinds, and sometimes other units, in one buffer, and a PPS must not end up in the SPS list. A useful consequence is that a caller may pass the same combined buffer for both arguments, and each argument contributes only its own type. If an Annex-B buffer has no unit of the wanted type, the function returns 0, because a header without parameter sets is of no use to a decoder.

The counts have limits of their own. The SPS count shares its byte with three set bits, which leaves five bits and a maximum of 31, while the PPS count has a full byte and a maximum of 255. Writing a larger count would silently truncate it or spill into the set bits, so I refuse those inputs. The existing limit of 0xFFFF on each whole buffer also bounds every unit inside it, so the 16-bit length fields need no further check.

The minimum of four SPS bytes has to move from the buffer to the first unit, because that is now where the three bytes are read. With 00 00 01 67 64, sps_len is 5 and passes today's check, although the unit has only two bytes. The new check looks at first_len and returns 0. When no SPS unit is found at all, first_len stays 0, so the same comparison covers that case.

The size must still be known before anything is written, so I measure the units first and write them in a second walk. Both walks go through the same helper, which keeps the measured and the written units identical. Capacity is no new concern for callers: a start code takes at least three bytes and the length field that replaces it takes two, so an Annex-B buffer never needs more room than it does today. The FLV recorder reserves 1024 bytes plus both buffer sizes, which remains enough.

A test should pin the exact bytes for a bare SPS and PPS, and then require the same bytes when both carry three-byte or four-byte start codes. It should also cover the two-PPS buffer with its count of 2, one combined buffer passed for both arguments, and the empty PPS. For refusals, it should expect 0 for an Annex-B buffer without a matching unit, for a first SPS unit shorter than four bytes, and for 32 SPS units or 256 PPS units.

@@ -3,6 +3,7 @@
  * bytes and return the advanced position, so a builder threads one pointer through them and gets
  * the body size as that pointer minus the start. The writers check no bounds: a builder must
  * compare its size with the capacity before it calls them, and it returns 0 when it refuses.
+ * The AVC sequence header takes its SPS and PPS either as bare NAL units or as Annex-B buffers.
  * Nothing is kept between calls.
  */
 #include "flv_tags.h"
@@ -66,6 +67,12 @@
 
 namespace {
 
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+// The AVC configuration counts SPS units in 5 bits and PPS units in 8.
+constexpr size_t kMaxSpsCount = 0x1F;
+constexpr size_t kMaxPpsCount = 0xFF;
+
 uint8_t* put_amf_string_value(uint8_t* pos, const char* text) {
   pos = put_byte(pos, 0x02);  // AMF0 string
   return put_amf_string(pos, text);
@@ -74,6 +81,52 @@
 uint8_t* put_amf_number_property(uint8_t* pos, const char* key, double value) {
   pos = put_amf_string(pos, key);
   return put_amf_double(pos, value);
+}
+
+// Calls visit(nal, length) for each parameter set in data. A buffer that opens with a start code
+// is walked as Annex-B and only units of the given type count; any other buffer is one bare unit,
+// even when it is empty.
+template <typename Visit>
+void for_each_parameter_set(const uint8_t* data, size_t size, uint8_t type, Visit visit) {
+  size_t code = 0;
+  if (annexb_find_start(data, size, 0, &code) != 0 || code == 0) {
+    visit(data, size);
+    return;
+  }
+  annexb_for_each_nal(data, size, [&](const uint8_t* nal, size_t len) {
+    if ((nal[0] & 0x1F) == type) visit(nal, len);
+    return true;
+  });
+}
+
+struct ParameterSets {
+  const uint8_t* first = nullptr;
+  size_t first_len = 0;
+  size_t count = 0;
+  size_t bytes = 0;  // as written: every unit with its 16-bit length
+};
+
+ParameterSets measure_parameter_sets(const uint8_t* data, size_t size, uint8_t type) {
+  ParameterSets sets;
+  for_each_parameter_set(data, size, type, [&](const uint8_t* nal, size_t len) {
+    if (sets.count == 0) {
+      sets.first = nal;
+      sets.first_len = len;
+    }
+    ++sets.count;
+    sets.bytes += 2 + len;
+  });
+  return sets;
+}
+
+uint8_t* put_parameter_sets(uint8_t* pos, const uint8_t* data, size_t size, uint8_t type) {
+  for_each_parameter_set(data, size, type, [&](const uint8_t* nal, size_t len) {
+    pos = put_be16(pos, uint16_t(len));
+    // A null pps is accepted when its length is 0, and memcpy must not be given one.
+    if (len) memcpy(pos, nal, len);
+    pos += len;
+  });
+  return pos;
 }
 
 }  // namespace
@@ -104,31 +157,31 @@
 
 size_t flv_avc_sequence_header(uint8_t* out, size_t capacity, const uint8_t* sps, uint32_t sps_len,
                                const uint8_t* pps, uint32_t pps_len) {
-  // At least four SPS bytes are needed because sps[1] to sps[3] are read below; the upper limits
-  // come from the 16-bit length fields.
-  if (!sps || sps_len < 4 || sps_len > 0xFFFF || pps_len > 0xFFFF || (pps_len && !pps)) return 0;
-  // The terms follow the writing order: tag header, configuration up to the SPS count, SPS length
-  // and bytes, PPS count, PPS length and bytes. A 20-byte SPS with a 4-byte PPS gives 40.
-  const size_t size = 5 + 6 + 2 + size_t(sps_len) + 1 + 2 + pps_len;
+  // The upper limits come from the 16-bit length fields; no unit is longer than its buffer.
+  if (!sps || sps_len > 0xFFFF || pps_len > 0xFFFF || (pps_len && !pps)) return 0;
+  const ParameterSets sps_sets = measure_parameter_sets(sps, sps_len, kNalSps);
+  const ParameterSets pps_sets = measure_parameter_sets(pps, pps_len, kNalPps);
+  // The first SPS needs at least four bytes because its bytes 1 to 3 are read below; without any
+  // SPS first_len is 0.
+  if (sps_sets.first_len < 4 || sps_sets.count > kMaxSpsCount) return 0;
+  if (pps_sets.count == 0 || pps_sets.count > kMaxPpsCount) return 0;
+  // The terms follow the writing order: tag header, configuration up to the SPS count, SPS lengths
+  // and bytes, PPS count, PPS lengths and bytes. A 20-byte SPS with a 4-byte PPS gives 40.
+  const size_t size = 5 + 6 + sps_sets.bytes + 1 + pps_sets.bytes;
   if (size > capacity) return 0;
   uint8_t* p = out;
   p = put_byte(p, 0x17);  // key frame, AVC
   p = put_byte(p, 0x00);  // sequence header
   p = put_be24(p, 0);     // composition time
   p = put_byte(p, 0x01);  // configuration version
-  p = put_byte(p, sps[1]);  // profile
-  p = put_byte(p, sps[2]);  // compatibility
-  p = put_byte(p, sps[3]);  // level
-  p = put_byte(p, 0xFF);    // 4-byte NAL lengths
-  p = put_byte(p, 0xE1);    // one SPS
-  p = put_be16(p, uint16_t(sps_len));
-  memcpy(p, sps, sps_len);
-  p += sps_len;
-  p = put_byte(p, 0x01);  // one PPS
-  p = put_be16(p, uint16_t(pps_len));
-  // A null pps is accepted when its length is 0, and memcpy must not be given one.
-  if (pps_len) memcpy(p, pps, pps_len);
-  p += pps_len;
+  p = put_byte(p, sps_sets.first[1]);  // profile
+  p = put_byte(p, sps_sets.first[2]);  // compatibility
+  p = put_byte(p, sps_sets.first[3]);  // level
+  p = put_byte(p, 0xFF);  // 4-byte NAL lengths
+  p = put_byte(p, uint8_t(0xE0 | sps_sets.count));  // three set bits, SPS count
+  p = put_parameter_sets(p, sps, sps_len, kNalSps);
+  p = put_byte(p, uint8_t(pps_sets.count));
+  p = put_parameter_sets(p, pps, pps_len, kNalPps);
   return size_t(p - out);
 }
 
